When a read fails partway through `apply`, the command carries on with whatever text it has so far. This happens for a named file and for standard input, and naming a directory behaves the same way. Since `apply` makes the stored list equal to the text, a text that was cut short can remove ports nobody meant to remove.

`export` to standard output and the password hash command have the same problem on the way out: they report success even when their output could not be written.

Each of these failures should end the command with a one-line error giving the system's reason. Successful runs should behave as they do today.

The most serious of these problems is in `readText`. For a named file it copies the stream with `text << in.rdbuf()` and then tests `in.bad()`. That insertion operator reports trouble on the stream being written to. If the file buffer fails while reading, the error state is set on the `std::ostringstream`, and `in` stays good. The `in.bad()` test therefore looks at the wrong object, and whatever arrived before the failure is returned as if it were the whole file.

The standard input branch has no check at all. It builds a string from `std::istreambuf_iterator` over `std::cin`, and that iterator compares equal to the end both at a real end of input and when the underlying read fails. This matters more here than in an ordinary reader because `applyList` makes the stored list equal to the text. If the text is cut cleanly between two ports, it probably parses without an error, and the ports after the cut are then taken off the list.

A directory is the easiest example. With the GNU library on Linux, `apply` given `/tmp` opens the `std::ifstream` successfully, the first read fails with `EISDIR`, and `readText` returns an empty string. Whether the parser refuses an empty text is something I would still have to check, but the user is not told the real cause either way. With the new code the same call ends with `Cannot read /tmp: Is a directory`, before anything looks at the stored list. A missing file keeps its present message, because a failed open still goes through `systemError` with the same words.

The smallest repair for the file branch would be to test `text` as well as `in`. I don't want that, because inserting an empty buffer also sets `failbit` on the destination, so an empty file would look like a failed read. Telling the two apart would depend on how the library reports each case. Reading with `::open` and `::read` gives a clear answer: a negative result is an error, zero is the end, and a positive result is data. The file already includes `<fcntl.h>` and `<unistd.h>`, so this brings in no new dependency.

The read loop appends chunks of up to 16384 bytes and retries when a signal interrupts it with `EINTR`. On any other error it builds the message before calling `::close`, because closing may overwrite `errno`. An empty file leaves the loop on the first read and still gives an empty text, exactly as now. Pipes and other non-regular files work too, since nothing relies on a file size. The result of closing a descriptor that was only read from says nothing about the text, so I leave it unchecked.

For standard input I keep `std::cin` rather than reading descriptor 0 directly. Anything that has already buffered input or replaced the stream's buffer then goes on working. After the string is built, `std::ferror(stdin)` separates a failed read from the end of input. This relies on `std::cin` being synchronised with C stdio, which is the default. If the program turned that off, the flag would not be set, so that is worth confirming. One visible consequence is that running `apply -` with standard input closed becomes an error, where it currently counts as an empty text.

On the output side, `exportList` does `out << text` and returns 0. A short list may still sit in the stream's buffer at that point, so redirecting the export to a full disk can finish with status 0 and leave an incomplete file. That file is exactly what someone would later feed back to `apply`. `hashPassword` has the same gap: it returns the status from `printed`, and a hash that never reached its destination still counts as success.

Checking the stream state straight after the insertion would not be enough, because buffered data fails only when it is flushed. A small helper, `flushOutput`, therefore flushes first and then tests the stream, which also catches a failure that happened during the insertion itself. Both commands call it, so they share the message `Cannot write the output` followed by the system's reason. For `/dev/full` as standard output, `export` gives 0 today, and it will throw a `CommandError` ending in `No space left on device`. If a custom stream fails without a system call behind it, the reason after the colon may be meaningless, but the command still fails correctly.

I leave the lines that `applyList` prints after a successful change alone. By then the changes are stored, and a plain failure would suggest that they were not. Exporting to a named file doesn't need the helper either, because `writeText` throws its own errors. The signatures stay as they are, so `orvanel5d.cpp` calls all three functions as before, and the header already says they may throw `CommandError`.

Tests should pin down that `applyList` on a directory throws a message beginning `Cannot read` and leaves the stored ports untouched. An empty file and a file longer than one chunk should both be read in full. For output, a stream whose buffer refuses to sync should make both `exportList` without a file and `hashPassword` throw, while an ordinary string stream should receive the same text as today and a return value of 0.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -20,18 +21,36 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The file's whole text; "-" is standard input.
+// The file's whole text; "-" is standard input. A read that fails is an error, never the end of the text:
+// applying a text cut short would take the ports after the cut off the stored list.
 std::string readText(const std::string& file) {
-    if (file == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (file == "-") {
+        std::string text(std::istreambuf_iterator<char>(std::cin), {});
+        // std::cin ends alike at the end of input and at a failed read; stdin's error flag tells which.
+        if (std::ferror(stdin))
+            throw CommandError(systemError("Cannot read standard input"));
+        return text;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw CommandError(systemError("Cannot read " + file));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw CommandError(systemError("Cannot read " + file));
-    return text.str();
+    std::string text;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const std::string error = systemError("Cannot read " + file);
+            ::close(fd);
+            throw CommandError(error);
+        }
+        if (n == 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 // The text holds every password hash: a new file is readable by its owner alone. A symbolic link is not
@@ -56,16 +75,25 @@
         throw CommandError(systemError("Cannot write " + file));
 }
 
+// Sends out what the stream still holds back: a full disk may show only then, and output that did not
+// arrive is no success.
+void flushOutput(std::ostream& out) {
+    if (!out.flush())
+        throw CommandError(systemError("Cannot write the output"));
+}
+
 } // namespace
 
 int exportList(const std::optional<std::string>& file, std::ostream& out) {
     storedPorts(); // refuses a missing or foreign file, as list does
     std::string text;
     printed(PortListText().exportText(text), out);
-    if (file)
+    if (file) {
         writeText(*file, text);
-    else
+    } else {
         out << text;
+        flushOutput(out);
+    }
     return 0;
 }
 
@@ -91,5 +119,7 @@
 }
 
 int hashPassword(std::ostream& out) {
-    return printed(PortListText::hash(readPassword()), out);
+    const int status = printed(PortListText::hash(readPassword()), out);
+    flushOutput(out);
+    return status;
 }
